The tests for refused run and store folders compare folder contents before and after, but only names, link targets and file bytes. A program that changed the mode or owner of a planted folder, or of something in it, could go unnoticed. Such changes should fail the comparison too.

Snapshot describes a folder as a list of strings: a link with its target, a file with its bytes, a subfolder by its name and a slash. It already calls lstat on each entry, but it uses the result only to tell links, folders and files apart. The permission bits, the uid and the gid are dropped, and the folder passed in does not appear at all. That last point matters most here, because a program that follows a planted link and then tightens or takes over "its" folder alters the target folder itself and no entry inside it.

I want this in Snapshot rather than as extra stat checks in single tests, because every before-and-after comparison then gains it at once. Each folder contributes an entry "." with its mode and owner, and each file or link carries the same text after its name. The recursion puts the subfolder's name in front of its "." entry, so the separate entry with the trailing slash becomes redundant and can go. I take the folder's own entry before opendir, so a folder that exists but cannot be read still yields its mode and owner, while a missing one still yields an empty list.

Take a folder with mode 0755, owned by uid 1000 and gid 1000, that holds only a file passwd with the bytes "x". Today the snapshot is "passwd = x", and it stays exactly that if the folder becomes 0700. With the new text the first entry is ". (755 1000:1000)" before and ". (700 1000:1000)" after, so the two lists differ.

The test with the 0777 run folder expects an empty snapshot, which an existing folder can no longer give. It has to take a snapshot before lvdrvd runs and compare afterwards. The folder is freshly made at that point, so equality still proves that nothing was put into it, and now also that its owner is the same. Its explicit check of 0777 stays. I leave timestamps out, since merely reading a file may move its access time. Other comparisons probably take their first snapshot after all preparation is done, and that order is worth checking.

@@ -32,9 +32,19 @@
   return content.str();
 }
 
-// Every entry under a folder with its bytes (links as their targets).
+// The mode and the owner of a file, a folder or a link (not its target).
+std::string Access(const struct stat& info) {
+  std::ostringstream text;
+  text << " (" << std::oct << (info.st_mode & 07777) << std::dec << " " << info.st_uid << ":" << info.st_gid << ")";
+  return text.str();
+}
+
+// A folder itself (as ".") and every entry under it, each with its mode and
+// owner, files with their bytes, links with their targets.
 std::vector<std::string> Snapshot(const std::string& folder) {
   std::vector<std::string> entries;
+  struct stat self {};
+  if (lstat(folder.c_str(), &self) == 0) entries.push_back("." + Access(self));
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return entries;
   while (dirent* entry = readdir(dir)) {
@@ -46,12 +56,11 @@
     if (S_ISLNK(info.st_mode)) {
       char target[512] = {};
       ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-      entries.push_back(name + " -> " + std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0));
+      entries.push_back(name + Access(info) + " -> " + std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0));
     } else if (S_ISDIR(info.st_mode)) {
       for (const std::string& inner : Snapshot(path)) entries.push_back(name + "/" + inner);
-      entries.push_back(name + "/");
     } else {
-      entries.push_back(name + " = " + ReadFile(path));
+      entries.push_back(name + Access(info) + " = " + ReadFile(path));
     }
   }
   closedir(dir);
@@ -123,8 +132,9 @@
   const std::string rundir = base_ + "/run";
   ASSERT_EQ(mkdir(rundir.c_str(), 0700), 0);
   ASSERT_EQ(chmod(rundir.c_str(), 0777), 0);
+  const std::vector<std::string> planted = Snapshot(rundir);  // the empty folder itself
   ExpectLvdrvdRefuses(Folders(base_ + "/root", rundir), "is refused: its mode is 0777");
-  EXPECT_TRUE(Snapshot(rundir).empty());
+  EXPECT_EQ(Snapshot(rundir), planted);
   struct stat info {};
   ASSERT_EQ(stat(rundir.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0777u);
